The maths library and the camera document what they answer for input that has no proper solution, but the tests do not hold them to it. A singular matrix is checked only for its determinant of 0, and the test says outright that the output is left open. Decomposing a matrix with a zero scale, crossing a level line with a horizontal plane and placing a camera by a singular matrix are not covered. Please pin down the documented answers for these cases, so that a regression cannot hand callers NaNs, stale values or a misplaced camera unnoticed.

The singular part of InverseAndDeterminant passes an all-zero matrix to TVMatrixInverse and checks only that the determinant is 0. Its comment says that the test leaves open what the output matrix holds. CTVMathLibrary.h does not leave this open: it promises the identity together with a determinant of 0. A caller that skips the determinant check relies on that promise, and nothing in these lines would notice if the output became NaNs or stayed as it was.

The same kind of gap exists in three more places, each next to a test of the ordinary case. TVMatrixDecompose is documented to give the identity rotation when a scale is zero, IntersectionXZPlane to return its first point when the line is level, and CTVCamera::SetMatrix to ignore a singular matrix. In all of these the straightforward formula divides by zero, so the fallback is a deliberate branch that a rewrite of the maths could easily lose.

I put each case into the existing test of the same function instead of collecting them in one new test for degenerate input. The neighbouring lines already build the matrices and the camera that I need, and a reader sees the normal answer beside the fallback. It also lets me start from outputs that hold real values. After the first decomposition, rotation holds the turn of 30, 20 and 10 degrees, so a second call that forgets to write it is caught.

For the inverse I run two matrices through the same checks. The all-zero one stays, and a second one scales by 2, 0 and 8 and translates by (1, 2, 3). The second is the more realistic failure, because it looks like an ordinary transform with one flattened axis. Its second row is entirely zero, so each term of the determinant contains an exact zero and comparing with 0 is safe in floats. I set det to 1 and copy m into out before each call, so neither check can pass on a leftover value. With the present lines an untouched out goes unnoticed; with the new lines out.m[0][0] would be 2 where 1 is expected.

For IntersectionXZPlane, take height 2 and the points (1, 4, 3) and (5, 4, 3). Interpolating by height would divide 2 - 4 by 4 - 4, which gives an infinite step, and the result would contain infinities and NaNs. The documented answer is the first point, (1, 4, 3), even though it does not lie at height 2. A line that lies in the plane, from (1, 2, 3) to (5, 2, 3), would give 0 / 0 instead, and it must also answer its first point. The present check covers only a sloping line, which crosses at (1, 2, 0), so neither result is pinned today.

In the decomposition I check only the rotation after the zero scale. The header names the rotation alone for this case. The scale and translation are probably filled in as usual, but I do not want the test to demand more than the interface promises. I compare the components directly instead of using the absolute dot product, because the documented result is the identity itself.

For the camera, b already stands at (3, 4, 5) with rotation (10, 20, 0) after the valid view matrix. I then pass it the all-zero matrix and a flattened one whose fourth row is (7, 8, 9, 1), and expect the same position and rotation after each. The translation in the second matrix matters: if the camera used any part of it, the position would probably move and show the fault.

No library code needs to change, since every expectation comes from the documented behaviour of the two headers. The comment that leaves the output open becomes false and has to state the identity instead. The implementations still have to be checked against these cases by running the tests; if one fails, the library departs from its header and the expectation should stay.

@@ -95,11 +95,18 @@
   maths->TVMatrixMultiply(prod, m, inv);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(prod.m[r][c], r == c ? 1 : 0, kEps);
-  // A matrix without an inverse is reported through a determinant of 0. The test leaves open what
-  // the output matrix then holds, so callers should look at the determinant first.
-  cTV_3DMATRIX singular{}, out;
-  maths->TVMatrixInverse(out, det, singular);
-  EXPECT_EQ(det, 0);
+  // A matrix without an inverse is reported through a determinant of 0, and the output becomes the
+  // identity. The second one looks like an ordinary transform, but its scale along y is 0.
+  const cTV_3DMATRIX flat = MakeMatrix(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+  for (const cTV_3DMATRIX& singular : {cTV_3DMATRIX{}, flat}) {
+    // Both outputs start with other values, so the checks fail if the call leaves them alone.
+    cTV_3DMATRIX out = m;
+    det = 1;
+    maths->TVMatrixInverse(out, det, singular);
+    EXPECT_EQ(det, 0);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.m[r][c], r == c ? 1 : 0, kEps);
+  }
 }
 
 TEST_F(MathsTest, DecomposeGivesBackScaleRotationTranslation) {
@@ -123,6 +130,14 @@
   // pitch, roll therefore reads 20, 30, 10 here.
   maths->TVEulerAnglesFromMatrix(euler, r);
   ExpectVec(euler, 20, 30, 10, 1e-3f);
+  // With a scale of 0 along y the turn cannot be recovered, and the rotation is the identity. It
+  // still holds the turn found above before this call, so it has to be written.
+  maths->TVMatrixScaling(s, 2, 0, 4);
+  maths->TVMatrixMultiply(sr, s, r);
+  maths->TVMatrixMultiply(m, sr, t);
+  maths->TVMatrixDecompose(scale, rotation, translation, m);
+  ExpectVec({rotation.x, rotation.y, rotation.z}, 0, 0, 0);
+  EXPECT_NEAR(rotation.w, 1, kEps);
 }
 
 TEST_F(MathsTest, PlaneLineIntersection) {
@@ -141,6 +156,10 @@
   EXPECT_NEAR(maths->TVPlaneDotCoord(p, MakeVector3(4, 5, 6)), 3.0f, kEps);
   // Height 2 is half way between y = 4 and y = 0, hence x = 1.
   ExpectVec(maths->IntersectionXZPlane(2, MakeVector3(0, 4, 0), MakeVector3(2, 0, 0)), 1, 2, 0);
+  // A level line has no single crossing and answers its first point, whether it runs above the
+  // plane or lies in it.
+  ExpectVec(maths->IntersectionXZPlane(2, MakeVector3(1, 4, 3), MakeVector3(5, 4, 3)), 1, 4, 3);
+  ExpectVec(maths->IntersectionXZPlane(2, MakeVector3(1, 2, 3), MakeVector3(5, 2, 3)), 1, 2, 3);
 }
 
 TEST_F(MathsTest, AnglesFollowTheAngleSystem) {
@@ -291,6 +310,14 @@
   b->SetMatrix(view);
   ExpectVec(b->GetPosition(), 3, 4, 5);
   ExpectVec(b->GetRotation(), 10, 20, 0, 1e-3f);
+  // A matrix without an inverse places no camera: it is ignored, and the camera stays where it is.
+  // The flat one carries a translation, which must not reach the camera either.
+  const cTV_3DMATRIX flat = MakeMatrix(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
+  for (const cTV_3DMATRIX& singular : {cTV_3DMATRIX{}, flat}) {
+    b->SetMatrix(singular);
+    ExpectVec(b->GetPosition(), 3, 4, 5);
+    ExpectVec(b->GetRotation(), 10, 20, 0, 1e-3f);
+  }
 }
 
 TEST_F(MathsTest, CameraParentingFollowsTheParent) {
